The scenario fuzz target is meant to play a file as korveld-sim would, but it honours only part of the start the file describes. A file that names another first scene still begins in GamePlay, and its stored keys, random state and frame step are dropped without a word. Whole classes of start are therefore never exercised, and a finding may not replay in korveld-sim. The target should begin from the scene, stored keys, random state and frame step the file gives, while an extreme frame step must not make an input run for ages. The opening comment should describe this correctly.

The target reads the whole file into a Scenario, then uses only three fields of its start: mode, level and vehicle go into the store. The Host holds a default-constructed World, and the scene passed to LoadNow is the literal "GamePlay". Scenario also carries scene, store, randomState and frameStep, which ReadScenario fills. Nothing between the parse and the call to RunScenario looks at them. The input is accepted, and then a different play-through from the one it describes is run.

That matters in two ways for a fuzzer. First, mutating those parts of a file exercises their parsing and nothing behind it, so a fault that needs a certain stored key or another first scene stays out of reach. Second, a finding made here can come from a start that differs from the one korveld-sim builds for the same file, which makes the saved input a poor reproduction. The opening comment promises that the file is read as korveld-sim reads it, so the mismatch is a fault in this target and not a deliberate limit.

The random state and the frame step belong to WorldOptions, and World exposes frameStep only through a getter. The natural point to apply both is therefore when the World is made. I give Host a constructor that takes WorldOptions and moves them into w, and a small function, StartOptions, builds those options from the parsed scenario. Reseeding world.random() afterwards would cover the random state alone, and only after the World's constructor has run, so passing options is both simpler and more complete. Where the file names neither value, the defaults of WorldOptions stay: a frame of 1/60 second and a random state of 1.

Stored keys arrive as StoredValue, with the value as text and a ValueKind beside it. I write each one through SetInt, SetFloat or SetString according to its kind, before the first scene loads, because that is when Scenario says they are written. For the numbers I prefer strtol and strtof to std::stoi and std::stof. The std:: versions throw, and std::stof can do so for a very small but valid float, where strtof still returns a value. An uncaught exception from the harness would look like a finding in the game.

Order matters when a file sets, say, the Mode key in its store and also names a mode. I write the general keys first and the mode, level and vehicle after them, so the dedicated field wins. That is probably what an author expects, but korveld-sim's own order still has to be checked, because the two should agree. With no stored keys in the file, the three writes give the same result as they do today.

Honouring the frame step opens a new way for an input to be slow. The waits are already held to kGameSeconds, which is 3.0, but that limits game time and not the number of frames. A frame step of 0.000001 second would turn 3 seconds into about three million frames. A very long frame is a problem too, because a single frame could pass far more game time than the bound on waits intends, with a fixed step for each slice of it. ReadScenario may refuse some of these values already, but I do not want the target's speed to depend on that. I clamp the step between 1/120 and 1/10 second, so the 3 seconds of waits take about 360 frames at the most.

A concrete case shows the difference. Suppose a file gives a frame step of 0.05, stores Coins as the int 500 and waits one second. Under the present lines the World runs at 1/60, so the wait takes about 60 frames, and Coins is absent while GamePlay loads, so readers get the fallback of 0. Under the new lines the World runs at 0.05, the same wait takes about 20 frames, and Coins reads 500 from the moment the scene is built.

The first scene becomes parsed.scene. Its default in Scenario is "GamePlay", so a file that names no scene starts where it starts today. A name that does not exist, or one that leads outside the assets folder, makes LoadNow return null, and the existing early return then ends the input quietly. That is the right outcome, since there is nothing to play. Inputs already kept that name another scene will take a different path from now on, which is the purpose of the change.

The opening comment needs correcting as well. It says GamePlay is loaded, and it lists as its second bound that mode, level and truck are taken only when they are whole numbers, read outside the runner. Those three now come out of ReadScenario as optional ints, so this target makes no such choice. The frame step takes that place as the second bound. The comment also says that the device clock a file names is not set: WorldOptions has no field for it, and I would rather state that plainly than guess at another route.

For checking, I would run a few small seed files through the target. One names a scene other than GamePlay, and one stores an int, a float and a text key and expects them back. Another pairs a tiny frame step with a long wait and should finish promptly. A file that names nothing about its start should still play from GamePlay with the default frame step and random state. A file that both stores Mode and names a mode would pin down the order of the writes.

@@ -1,17 +1,20 @@
 // A scenario file of korveld-sim: the input is written to a file and read as
-// korveld-sim reads it, the mode, level and truck it names are stored, the
-// GamePlay scene is loaded in a fresh world and the steps are played by the
-// runner's own RunScenario with HUD lines on, then the world is torn down.
+// korveld-sim reads it, a fresh world is made with the random state and frame
+// step it names, its stored keys, mode, level and truck are written, its first
+// scene is loaded (GamePlay when it names none) and the steps are played by the
+// runner's own RunScenario with HUD lines on, then the world is torn down. The
+// device clock a file names is not set here.
 //
-// Two bounds keep an input short, neither of which changes what a step does:
-// the waits of a file add up to at most kGameSeconds of game time (a wait of a
-// year is what its author asked for, not a fault), and mode, level and truck
-// are taken only when they are whole numbers (korveld-sim's own reading of
-// those three keys is outside the runner; see fuzz/README.md).
+// Two bounds keep an input short: the waits of a file add up to at most
+// kGameSeconds of game time (a wait of a year is what its author asked for,
+// not a fault), and its frame step is held between kShortestFrame and
+// kLongestFrame, so those seconds are neither millions of frames nor one
+// frame that lasts for hours. See fuzz/README.md.
 #include "apps/sim/Scenario.h"
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+#include "engine/store/KeyValueStore.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "game/data/PlayerDataKeys.h"
 
@@ -20,15 +23,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace korveld;
 
 namespace {
 
 constexpr double kGameSeconds = 3.0;
+// The frame steps a file may choose between, in seconds.
+constexpr double kShortestFrame = 1.0 / 120.0;
+constexpr double kLongestFrame = 1.0 / 10.0;
 
 // The field of a step that says how long it may play: a wait's seconds, a
 // hold's "for", and the "within" of an until or a drive step.
@@ -53,6 +61,34 @@
     }
 }
 
+// The random state and frame step the file names; the engine's own otherwise.
+WorldOptions StartOptions(const Scenario& scenario) {
+    WorldOptions options;
+    if (scenario.randomState) options.randomState = *scenario.randomState;
+    if (scenario.frameStep) options.frameStep = std::clamp(*scenario.frameStep, kShortestFrame, kLongestFrame);
+    return options;
+}
+
+// Writes one stored key under its kind. strtol and strtof never throw, so no
+// number can end the run with an exception of the fuzzer's own.
+void WriteKey(KeyValueStore& store, const StoredValue& value) {
+    switch (value.kind) {
+        case ValueKind::Int:
+            store.SetInt(value.key, static_cast<int32_t>(std::strtol(value.text.c_str(), nullptr, 10)));
+            break;
+        case ValueKind::Float: store.SetFloat(value.key, std::strtof(value.text.c_str(), nullptr)); break;
+        case ValueKind::String: store.SetString(value.key, value.text); break;
+    }
+}
+
+// Writes what the file stores before its first scene. Mode, level and truck
+// come last: named on their own, they win over the same key in the store.
+void WriteStart(KeyValueStore& store, const Scenario& scenario) {
+    for (const StoredValue& value : scenario.store) WriteKey(store, value);
+    if (scenario.mode) keys::Mode.Set(store, *scenario.mode);
+    if (scenario.level) keys::CurrentLevel.Set(store, *scenario.level);
+    if (scenario.vehicle) keys::CurrentVehicle.Set(store, *scenario.vehicle);
+}
 
 }  // namespace
 
@@ -78,6 +114,7 @@
     if (!ReadScenario(scenario, file, parsed, error)) return 0;
 
     struct Host : ScenarioHost {
+        explicit Host(WorldOptions options) : w(std::move(options)) {}
         World& world() override { return w; }
         // A relaunch needs a store file and a second world; the fuzzer plays one launch.
         bool Relaunch(const std::string&, const std::string&, std::string& problem) override {
@@ -85,12 +122,10 @@
             return false;
         }
         World w;
-    } host;
+    } host(StartOptions(parsed));
     World& world = host.w;
-    if (parsed.mode) keys::Mode.Set(world.store(), *parsed.mode);
-    if (parsed.level) keys::CurrentLevel.Set(world.store(), *parsed.level);
-    if (parsed.vehicle) keys::CurrentVehicle.Set(world.store(), *parsed.vehicle);
-    if (!world.scenes().LoadNow("GamePlay", LoadSceneMode::Single)) return 0;
+    WriteStart(world.store(), parsed);
+    if (!world.scenes().LoadNow(parsed.scene, LoadSceneMode::Single)) return 0;
     RunScenario(host, parsed, 0.5);
     HudSummary();
     return 0;
